A student whose transfer to another county is approved on both sides, but not yet finished on this server, can be registered for a second province transfer. The pre-registration check also reports him as free to move. Both look only for changes still waiting for a decision, and an approved move is no longer waiting. He can then hold two approved transfers, although he can leave or arrive only once. The check and the registration should refuse him until the approved move is finished here, and the message should name the other county. Existing refusals for waiting changes keep their texts.

CheckTransferable and Register both guard against a student who already has something under way, and both use the same query: a row of XS_YD_SP_TMP for his XH that satisfies Pending(). That condition excludes states containing "2" and also excludes "33333333". For a one-server change this is reasonable, because nothing remains to be decided once every position is agreed. A move between counties is different: full approval is followed by a separate step that moves the archive and closes each side, and only then does the row satisfy Moved().

Between approval and closing, the student falls through the guard. His state in XS_JBXX is still "01" on the sending server, so the check for being in school passes too, and CheckTransferable answers Empty. Register then goes on to write another registration with a different GUID_ID. If that one is approved as well, two approved moves compete for one student, and once the first is closed the second can probably never be completed, because he has already left.

Take a student on the sending server with XSZT "01" and one move out to county 370102, whose SPLXM is "33333333" and whose SFQY is empty. Today the comparison with '33333333' makes Pending() false, the Scalar is null, and the check lets him through. With the new guard the first lookup still finds nothing, but the second finds the approved move, and the call fails with a text that names him and county 370102 and asks for that transfer to be finished first. If SPLXM is "33333133" instead, the first lookup finds the row, and the answer is the same kWaitingElsewhere text as today.

The obvious small fix would be to drop the '33333333' exclusion from Pending(). I reject it because Pending() describes moves that still need a decision, and the lists of whose turn it is probably rest on that meaning. It would also be wrong for the register itself: a register row that stays at "33333333" after the move is finished would block the student for good. What separates an unfinished move from a finished one is Moved(), which reads SFQY, so the lookup has to take that into account.

ApprovedMove already answers this question: it gives the move between counties that this server's side still has to finish, for the sending or the receiving direction. The archive migration uses it to find the move it works on, so the refusal and the migration share one definition of unfinished. I ask for both directions. A row on the way out means the student is still leaving, and a row on the way in means his arrival is not complete, and in either case a further registration is premature. The two directions get separate wording, because "to county" and "from county" tell the school where to look.

Since the two call sites already repeat the waiting query, I put both refusals into one function, RequireNoChangeUnderWay, placed beside Pending() and Moved(). The caller passes the name to show and the word for the waiting change. CheckTransferable therefore still says 学籍变更 with the student's name, while Register still says 转学 and falls back to the student number when r.Xm is empty. The waiting lookup runs first, so a student who is refused today gets the same text as before.

Repeats need care, because each step may be sent again after a failure. A repeated registration with a known GUID_ID should be answered before Register reaches this guard, and I still have to check that it is. Otherwise a retry arriving after approval would be refused by its own move. The guard itself only reads, so a refusal leaves the stored rows as they were.

A test should approve a move on both sides without closing it, then expect the check and a registration with a new GUID_ID to be refused with the other county in the message. It should do this for a row on the sending side and for one on the receiving side. After the side is closed, so that SFQY is 是, the approved move must no longer cause a refusal. A further case with a change still waiting should pin down that the existing texts are unchanged.

@@ -10,6 +10,10 @@
 // the call: a state composed by the client is never stored whole. Users of the other county
 // reach these procedures with a delegation ticket and only for moves whose other side is their
 // county.
+//
+// A student has one move under way at a time: while a change of his waits for a decision, or an
+// approved move between counties is not closed on this server, no further move between counties
+// is registered for him.
 #include "server/procedures/transfers/Transfers.h"
 
 #include "server/procedures/ProcSupport.h"
@@ -46,6 +50,24 @@
 
 QString Pending() { return QStringLiteral("r.SPLXM NOT LIKE '%2%' AND r.SPLXM <> '33333333'"); }
 QString Moved() { return QStringLiteral("COALESCE(r.SFQY, '') = '是'"); }
+
+// Refuses a student who is already under way: a change of his waits in the register (waiting is
+// its word in the message), or a move between counties is approved and this server has not closed
+// its side. The approved one waits for no decision any more, but he has neither left nor arrived
+// until it is closed: a second move approved beside it could not be completed.
+void RequireNoChangeUnderWay(Store& db, const QString& xh, const QString& name, const QString& waiting)
+{
+    if (!db.Scalar(QStringLiteral("SELECT 1 FROM XS_YD_SP_TMP r WHERE r.XH = ? AND %1").arg(Pending()), {xh}).isNull())
+        throw AppError(QString::fromUtf8(kWaitingElsewhere).arg(name, waiting));
+    for (const bool sending : {true, false}) {
+        const OpenMove open = ApprovedMove(db, xh, sending);
+        if (open.IsEmpty())
+            continue;
+        throw AppError((sending ? QStringLiteral("学生%1转往县区%2的转学已审批完成，但还没有完成迁移，请先完成该转学")
+                                : QStringLiteral("学生%1从县区%2转入的转学已审批完成，但还没有完成迁移，请先完成该转学"))
+                           .arg(name, Shown(open.OtherCounty)));
+    }
+}
 
 // Waiting for the side's own school, or approved on both sides and not yet moved here: the
 // school finishes the move ("继续迁移").
@@ -157,8 +179,7 @@
     RequireNotGraduated(db, xh);
     if (st[0][1].toString() != QLatin1String("01"))
         throw AppError(QStringLiteral("学生%1不在校，不能转学").arg(st[0][0].toString()));
-    if (!db.Scalar(QStringLiteral("SELECT 1 FROM XS_YD_SP_TMP r WHERE r.XH = ? AND %1").arg(Pending()), {xh}).isNull())
-        throw AppError(QString::fromUtf8(kWaitingElsewhere).arg(st[0][0].toString(), QStringLiteral("学籍变更")));
+    RequireNoChangeUnderWay(db, xh, st[0][0].toString(), QStringLiteral("学籍变更"));
     return ProcResult::Empty();
 }
 
@@ -272,8 +293,9 @@
         if (const QString held = HeldNumberRefusal(db, xh, r.Xm, true); !held.isEmpty())
             throw AppError(held);
     }
-    if (!db.Scalar(QStringLiteral("SELECT 1 FROM XS_YD_SP_TMP r WHERE r.XH = ? AND %1").arg(Pending()), {xh}).isNull())
-        throw AppError(QString::fromUtf8(kWaitingElsewhere).arg(r.Xm.isEmpty() ? Shown(xh) : r.Xm, QStringLiteral("转学")));
+    // Asked on both servers: the sending one knows every move out of its county, the receiving
+    // one those into its own.
+    RequireNoChangeUnderWay(db, xh, r.Xm.isEmpty() ? Shown(xh) : r.Xm, QStringLiteral("转学"));
 
     // A request of the receiving school names its class on both servers: the completion puts the
     // student there, after his archive moved.
